The frame tick tests look at too little of each frame when a console variable or the init state changes. The negative delay case sets -5 but only rules out a 3 ms wait, so a 5 ms wait would pass. The delay, budget and streaming lock cases check single steps and would miss another step being lost or moved, as would the frames from init state four on. Asking about a step name the trace filter does not know quietly answers no. These cases should compare complete frames, notice waits of any length for negative delays, and fail on an unknown step name.

The weakest check is the one on the negative delay. The test sets d_frame_delay to "-5" and then expects that "Sleep 3" is absent. Its comment says a negative delay must not be taken as a wait of its size, but the size here is 5, and RunTick's own comment says that "Sleep 5" would be dropped by the filter. The check therefore cannot fail for the mistake it describes.

With the present lines, suppose the tick took the absolute value of the delay. The trace would hold "Sleep 5", RunTick would leave it out because kTickSteps has no such entry, and Has would answer false for "Sleep 3". The test would pass. If the value were instead read as an unsigned 32-bit number, the call would be "Sleep 4294967291", and the result would be the same.

Adding "Sleep 5" to kTickSteps deals with the first mistake but not with the second. I also want the test to notice a wait whose length nobody thought of. RunTick can do this cheaply, because it already walks the whole trace of the frame. It can put every call that starts with "Sleep " into a separate member, waits, before the filter decides what goes into the returned steps.

A more direct way would be to let every "Sleep " call through the filter. That changes what the existing full comparisons see, and it assumes that a frame has no wait of another length that the filter hides today. I have not established that, so I keep the filter strict. The negative case compares the waits of its frame with the waits of a frame without a delay, which needs no assumption about what that list contains.

For a delay of -5 the new test expects two things: the steps equal those of the plain frame, and waits equals the list taken before the delay was set. A "Sleep 5" breaks both expectations, and "Sleep 4294967291" breaks the second. I run -3 as well, so that each of the two positive delays has its negative counterpart.

The positive delay has a different gap. The test checks that the trace is not empty and that its front is "Sleep 3", and nothing after the front is looked at. If a delayed frame skipped "UpdateHud", this test would still pass. The useful statement is that the delay puts one wait ahead of an otherwise unchanged frame, so the expected list becomes the plain frame with the wait inserted at its beginning. Using 3 and 5 also shows that the wait follows the variable and is not a fixed number.

The same reasoning applies to the budgets. With d_budgets at "0" the present lines check that "CBudgetInfo::BeginFrame" and "CBudgetInfo::Draw" are gone, but they would accept a frame that lost "CWorld::Render" along with them. A small helper, Without, takes the plain frame and leaves out the two named steps. Comparing against its result keeps both old checks and also pins the remaining steps and their order. Switching the variable back to "1" then has to bring the plain frame back.

The streaming lock case currently only asks whether "CShaderCache::Save" ran. Its comment says that no background jobs are pending, so the lock should have nothing to hold back and the frame should match the plain one. I keep the explicit question about the save next to the full comparison. It names the step the case is about, and it still means something if the baseline itself lacks that step.

There are two ways to get the plain frame for these comparisons. One is to move the long literal list out of the normal frame test into a shared helper. The other is to run a frame first and use its result. I choose the second, because the literal order then stays in the one test that is about it, and the other tests state only how their frame differs. The price is that a broken plain frame would be used as a baseline, but the normal frame test reports exactly that.

This choice relies on the plain frame being repeatable, since the baseline is one frame and the comparison is a later one. The normal frame test runs a single tick today, so nothing there states this. I let it run a second tick, expect the same list, and expect m_frameCounter to stand at frame + 2. A step that ran only in the first frame would then show up there, rather than as a puzzling difference in another test.

The init state test has a limit at 4 and checks three steps on either side of it. For the states 4 and 5 I add a comparison with the plain frame, which the test takes before it changes m_initState. Below the limit I leave the checks as they are. The three missing steps are what the test says about those states, and I would have to check the tick itself before claiming that nothing else differs there.

Has carries a warning in its comment: for a name outside kTickSteps the answer is false even when the call was made. That is dangerous together with EXPECT_FALSE, where a misspelled name passes for good. For example, asking for "CBudgetInfo::BeginFrames" today returns false without complaint. With an EXPECT_TRUE on kTickSteps.count at the top of Has, the same question fails the test and prints the name. The comment has to change too, because the restriction is now enforced and no longer just a request to the caller.

The comment in RunTick also needs care, because it uses "Sleep 5" as the example of a dropped call, and that stops being true once the entry exists. I use "Sleep 7" there instead. For setting the delays in a loop I use SetInt, which CVar declares beside Set. The setters keep the text and the number readings consistent, so it does not matter which of them the tick reads.

Finally, I split the combined test into four, one each for the positive delay, the negative delay, the budgets and the streaming lock. In the present form the variables have to be put back by hand between sections, and the ASSERT_FALSE on an empty trace would end the test before the budgets and the lock are reached. Separate tests each start from the fixture's plain set-up, and a failure names the variable at fault. The empty trace guard is no longer needed, because comparing whole lists never calls front().

@@ -10,6 +10,7 @@
 // The steps a frame can run; other calls of the trace (what the input drain reads) are left out.
 const std::set<std::string> kTickSteps = {"Sleep 10",
                                           "Sleep 3",
+                                          "Sleep 5",
                                           "ReleaseLoadingThread",
                                           "ProcessInputEvents",
                                           "UpdateInputFrame",
@@ -72,10 +73,16 @@
         TakeTrace();
         system.Tick();
         Trace steps;
+        waits.clear();
         for (const std::string& call : TakeTrace()) {
-            // The match is on the whole text, arguments included: "Sleep 3" passes, but "Sleep 5"
-            // would be dropped. A new step or another delay needs an entry in kTickSteps before a
-            // test can see it.
+            // Waits are also kept apart, so that a test can notice one whose length has no entry in
+            // kTickSteps.
+            if (call.compare(0, 6, "Sleep ") == 0) {
+                waits.push_back(call);
+            }
+            // The match is on the whole text, arguments included: "Sleep 3" passes, but "Sleep 7"
+            // would be dropped. A new step or another delay needs an entry in kTickSteps before it
+            // can be among the returned steps.
             if (kTickSteps.count(call) != 0) {
                 steps.push_back(call);
             }
@@ -85,10 +92,24 @@
 
     CWorld world;
     CWorld* previousWorld = nullptr;
-
-    // Ask only for names listed in kTickSteps; for others the answer is false even when the call
-    // was made, because RunTick has filtered them out.
+    // Every wait of the last frame run by RunTick, whatever its length.
+    Trace waits;
+
+    // The frame less the given steps; the others keep their order.
+    static Trace Without(const Trace& frame, const Trace& leftOut) {
+        Trace steps;
+        for (const std::string& step : frame) {
+            if (!Has(leftOut, step)) {
+                steps.push_back(step);
+            }
+        }
+        return steps;
+    }
+
+    // Ask only for names listed in kTickSteps. RunTick filters the others out, so the answer would be
+    // false even when the call was made; asking for one fails the test.
     static bool Has(const Trace& trace, const std::string& call) {
+        EXPECT_TRUE(kTickSteps.count(call) != 0) << call << " is not listed in kTickSteps";
         return std::find(trace.begin(), trace.end(), call) != trace.end();
     }
 };
@@ -121,6 +142,10 @@
                             "CShaderCache::Save"};
     EXPECT_EQ(RunTick(), expected);
     EXPECT_EQ(system.m_frameCounter, frame + 1);
+    // The next frame is the same again. Other tests rely on this: they take a plain frame first and
+    // compare a later one with it.
+    EXPECT_EQ(RunTick(), expected);
+    EXPECT_EQ(system.m_frameCounter, frame + 2);
 }
 
 TEST_F(Tick, LoadingFrameReleasesTheLoadingThreadOnceAndDoesOnlyTheLoadingScreen) {
@@ -205,6 +230,7 @@
 }
 
 TEST_F(Tick, UiAndConsoleOnlyFromInitStateFour) {
+    const Trace plain = RunTick();
     // The values 3 and 4 sit on either side of the limit; 0 and 5 show that nothing changes
     // further away from it.
     for (int32_t state : {0, 3, 4, 5}) {
@@ -213,31 +239,54 @@
         EXPECT_EQ(Has(steps, "CAnimatixManager::DrawAll"), state >= 4) << state;
         EXPECT_EQ(Has(steps, "CUIFormsManager::Update"), state >= 4) << state;
         EXPECT_EQ(Has(steps, "CConsole::Update"), state >= 4) << state;
-    }
-}
-
-TEST_F(Tick, FrameDelayBudgetsAndTheShaderCacheSave) {
-    // A negative delay must not be taken as a wait of its size.
-    d_frame_delay.Set("-5");
-    EXPECT_FALSE(Has(RunTick(), "Sleep 3"));
-    d_frame_delay.Set("3");
-    const Trace delayed = RunTick();
-    // Calling front() on an empty vector is undefined, so an empty trace has to end the test here.
-    ASSERT_FALSE(delayed.empty());
-    // The delay comes ahead of everything else, even the start of the budget measurement.
-    EXPECT_EQ(delayed.front(), "Sleep 3");
-    d_frame_delay.Set("0");
-
+        // From the limit on, the frame is the complete plain one.
+        if (state >= 4) {
+            EXPECT_EQ(steps, plain) << state;
+        }
+    }
+}
+
+TEST_F(Tick, FrameDelayPutsOneWaitAheadOfAnUnchangedFrame) {
+    const Trace plain = RunTick();
+    // Each delay used here needs its "Sleep" entry in kTickSteps.
+    for (int32_t delay : {3, 5}) {
+        d_frame_delay.SetInt(delay);
+        // The delay comes ahead of everything else, even the start of the budget measurement.
+        Trace expected = plain;
+        expected.insert(expected.begin(), "Sleep " + std::to_string(delay));
+        EXPECT_EQ(RunTick(), expected) << delay;
+    }
+}
+
+TEST_F(Tick, NegativeFrameDelayAddsNoWait) {
+    const Trace plain = RunTick();
+    const Trace plainWaits = waits;
+    for (int32_t delay : {-3, -5}) {
+        d_frame_delay.SetInt(delay);
+        // A negative delay must not be taken as a wait of its size.
+        EXPECT_EQ(RunTick(), plain) << delay;
+        // Nor as the huge wait it would be when read as unsigned, which kTickSteps does not list.
+        EXPECT_EQ(waits, plainWaits) << delay;
+    }
+}
+
+TEST_F(Tick, BudgetsSwitchBothEndsOfTheMeasurementAndNoOtherStep) {
+    const Trace plain = RunTick();
     // One variable governs both ends of the measurement, so the start and the drawing disappear
     // together.
     d_budgets.Set("0");
-    const Trace noBudgets = RunTick();
-    EXPECT_FALSE(Has(noBudgets, "CBudgetInfo::BeginFrame"));
-    EXPECT_FALSE(Has(noBudgets, "CBudgetInfo::Draw"));
-
+    EXPECT_EQ(RunTick(), Without(plain, {"CBudgetInfo::BeginFrame", "CBudgetInfo::Draw"}));
+    d_budgets.Set("1");
+    EXPECT_EQ(RunTick(), plain);
+}
+
+TEST_F(Tick, StreamingLockWithoutPendingJobsKeepsThePlainFrame) {
+    const Trace plain = RunTick();
     // With the streaming lock on, the save waits for the background jobs (none are pending here).
     s_load_streaming_lock.Set("1");
-    EXPECT_TRUE(Has(RunTick(), "CShaderCache::Save"));
+    const Trace locked = RunTick();
+    EXPECT_TRUE(Has(locked, "CShaderCache::Save"));
+    EXPECT_EQ(locked, plain);
 }
 
 }  // namespace TickTestLocal
